GenerateOceanMesh::Standard ignores small radii: any sea under 6 m still comes out 6 m wide, and other radii can end in a sliver ring at the rim. The rings should end on the requested radius without slivers, and a zero or negative radius should give no mesh.

Standard always starts at 0.75 m and doubles the radius three times, so its first four rings sit at 0.75, 1.5, 3 and 6 m whatever radius is passed. The while loop only adds rings beyond that, so it cannot bring the mesh back in when the caller wants something smaller. At the other end, std::min cuts the last ring off at radius, and that ring can be arbitrarily thin. With 48 vertices around, it then costs 96 long, needle-like triangles for almost no area.

For the small case I scale the doubling rings instead of dropping or clamping them. Clamping a ring to radius would keep the extent right but could create the same sliver further in. With inner divided by 8, three doublings land on inner, and the sea keeps its 48 vertices at the rim. I use the same scaling up to 7.5 m, because between 6 and 7.5 m the first outer ring would be narrower than half of the 3 m step. From 7.5 m on, inner is 6 and the first ring is 0.75 m as before. In the outer loop, a ring that would leave less than half a step goes straight to radius. An outer ring is therefore at most one and a half steps wide, which seems a fair price for losing the sliver.

Standard(2.0f) gives rings at 0.75, 1.5, 3 and 6 m today, and will give 0.25, 0.5, 1 and 2 m. Standard(9.1f) gives outer rings at 9 and 9.1 m today. It will give a single one at 9.1 m, because only 0.1 m remains past 9 m, against a limit of 1.5 m. A radius of zero or less currently produces the 6 m sea too. Scaling would collapse or invert it, so I return without rings, and Generate is documented to return false in that case.

The level builder asks for 3000 m. There the last full step ends near 2309 m and leaves about 691 m, more than half of the roughly 653 m step, so its rings stay as they are. A test should pin that the last ring equals radius for 2, 7, 9.1 and 3000 m, that radii strictly increase, and that Generate returns false for zero and negative radii.

@@ -57,15 +57,23 @@
 GenerateOceanMesh GenerateOceanMesh::Standard(float radius) {
     GenerateOceanMesh g;
     g.startSegment = 6;
+    // A sea without extent gets no rings, so Generate returns false for it.
+    if (radius <= 0.0f) return g;
     // Doubling out to 48 vertices around within 6 m, then 3 m steps near the camera
     // (where the swells are seen), growing by 40 % each ring past 30 m out to the
-    // horizon: about 2000 triangles for the whole sea.
-    float r = 0.75f;
+    // horizon: about 2000 triangles for a sea of 3 km.
+    // A sea that ends before 6 m, or less than half a step beyond, has the doubling
+    // rings alone, scaled so that the fourth lies on radius.
+    const float inner = radius < 7.5f ? radius : 6.0f;
+    float r = inner / 8.0f;
     for (int i = 0; i < 4; ++i, r *= 2.0f) g.rings.push_back({r, i > 0});
     float step = 3.0f;
     r = g.rings.back().radius;
     while (r < radius) {
-        r = std::min(radius, r + step);
+        // Less than half a step left over would make a sliver ring at the rim, so this
+        // ring reaches out to radius instead.
+        const float next = std::min(radius, r + step);
+        r = radius - next < 0.5f * step ? radius : next;
         g.rings.push_back({r, false});
         if (r > 30.0f) step *= 1.4f;
     }
